Wrapped text can separate a mark from the character it modifies. When the measure function gives the mark a width, a line can end with a kana or ideograph and the next can start with its voicing mark or variation selector. Cutting an overlong word can strand a combining accent in the same way. Combining accents, tone marks, kana voicing marks (half-width ones included) and variation selectors should stay on the line of the non-space character they follow, even if that character with its marks exceeds the width. The breaks after a marked character should be those of the bare character. Text without such marks must wrap as it does now.

The wrapping code treats each code point as a complete character. That is wrong for marks: a combining accent, a voicing mark or a variation selector only makes sense together with the code point before it. There are two places where a line can end between the two. One is the break decision that pieces takes through canBreakBetween, and the other is the loop in breakLines that cuts a piece wider than the line.

canBreakBetween refuses a break around punctuation and otherwise allows one as soon as either side is CJK. A voicing mark after a kana therefore looks like an ordinary CJK pair, and an ideograph followed by a variation selector is breakable because of the ideograph alone. The cut loop has no character rules at all. It starts at one code point and grows by one while the prefix fits.

Whether this shows depends on the caller's measure function. If a mark measures zero, greedy filling usually pulls it back onto the line of its character. That is luck, however, and not a rule. Half-width voicing marks take up room of their own, and a font without a glyph for a selector probably measures some replacement. The breaking code should not rely on a width of zero.

Take ﾊﾞﾊﾞ written in half-width kana, so four code points, with a measure of one unit per code point and a maxWidth of 3. Today every code point becomes its own piece, the first three fill a line, and the last ﾞ starts the second line alone. With marks kept in place there are two pieces of two code points each. Together they measure 4, so the result is ﾊﾞ on each of two lines.

The rule about marks belongs in canBreakBetween, next to the test for closing punctuation: if the second code point is a mark, the answer is no. It has to come before the CJK test for the same reason the punctuation does, since a voicing mark lies in a CJK range itself. I could add the marks to the noBreakBefore string instead, but they come in ranges, and one of those ranges has 240 selectors. A range predicate called isMark in the style of the other character tests is shorter and easier to check.

That alone is not enough, because pieces passes the immediately preceding code point as the first argument. After 漢 and a variation selector, that argument is the selector, which is neither CJK nor opening punctuation. A following Latin letter then gets no break although the bare 漢 would give one, and an opening bracket with a selector loses its protection against a break after it. So pieces has to remember the last character that is not a mark and ask about that one. canBreakBetween sees only two code points, so it cannot find the base character by itself.

The selector case shows both faults at once. With 漢, U+E0100 and "abc" at one unit per code point and a maxWidth of 3, the current pieces are 漢 and the selector joined to "abc". The second piece measures 4 and is cut, which gives three lines: 漢, the selector with "ab", and "c". With the base remembered, the pieces are 漢 with its selector and "abc", and each fits on its own line.

The cut loop needs to advance by a character together with its marks. A small helper, charEnd, that returns the end of the character starting at a given index serves both the first step and each later one. For "abe", U+0301, "c" with the same measure and a maxWidth of 3, the present loop yields "abe" and then the accent with "c". The new loop stops after "ab", because the next step ends at 4, and the accented "e" moves down with "c". The outer condition must change as well. It tests for more than one code point, so an accented letter wider than the line would be taken whole, leaving an empty remainder that then becomes a spurious empty line. Comparing the end of the first character with the trimmed length avoids that, and for text without marks it is the same test as today.

A mark directly after a space, or at the start of a paragraph, has no character to hold on to. I leave the space rule as it is, so the break after a space still happens, and such a mark acts as its own base for the next decision. A single marked character wider than maxWidth stays whole and overflows, just as a single wide code point already does.

Tests should pin the three examples above with a measure that counts code points, since a zero-width measure would hide the fault. An accented letter with a maxWidth of 1 should give exactly one line. An opening bracket followed by a selector and an ideograph should stay in one piece when the line has room for those three code points. The plain "abcdefg" cut into "abc", "def" and "g" should come out unchanged.

@@ -11,6 +11,21 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Marks that belong to the character before them and must stay on its line, whatever width the
+// measure function gives them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) ||    // combining accents
+         (c >= 0x1ab0 && c <= 0x1aff) ||    // combining accents, extended
+         (c >= 0x1dc0 && c <= 0x1dff) ||    // combining accents, supplement
+         (c >= 0x20d0 && c <= 0x20ff) ||    // combining marks for symbols
+         (c >= 0x302a && c <= 0x302f) ||    // ideographic and hangul tone marks
+         c == 0x3099 || c == 0x309a ||      // combining kana voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+         c == 0xff9e || c == 0xff9f ||      // half-width kana voicing marks
+         (c >= 0xe0100 && c <= 0xe01ef);    // variation selectors for ideographs
+}
+
 bool noBreakBefore(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U",.!?;:%)]}'\"\u3001\u3002\uff0c\uff0e\uff01\uff1f\uff1b\uff1a\uff09\u300d\u300f\u300b\u3009\u3011"
@@ -24,6 +39,13 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The index just past the character that starts at i, including the marks that follow it.
+std::size_t charEnd(std::u32string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && isMark(s[i])) ++i;
+  return i;
+}
+
 std::u32string_view trimRight(std::u32string_view s) {
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
@@ -34,11 +56,15 @@
 std::vector<std::u32string_view> pieces(std::u32string_view p) {
   std::vector<std::u32string_view> out;
   std::size_t start = 0;
+  // The last character that is not a mark: it decides the break after its marks. A mark with only
+  // a space or nothing before it stands for itself.
+  char32_t base = U' ';
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const char32_t a = p[i], b = p[i + 1];
+    if (!isMark(a) || isSpace(base)) base = a;
     // After a space the break comes at the next non-space, whatever it is; the punctuation rules
     // apply only where no space stands between. "ab  cd" gives "ab  " and "cd".
-    const bool brk = isSpace(a) ? !isSpace(b) : (!isSpace(b) && canBreakBetween(a, b));
+    const bool brk = isSpace(a) ? !isSpace(b) : (!isSpace(b) && canBreakBetween(base, b));
     if (brk) {
       out.push_back(p.substr(start, i + 1 - start));
       start = i + 1;
@@ -122,9 +148,9 @@
 }
 
 bool canBreakBetween(char32_t a, char32_t b) {
-  // Punctuation must be tested first: a full-width comma is itself CJK and would otherwise permit
-  // a break before it.
-  if (noBreakBefore(b) || noBreakAfter(a)) return false;
+  // Marks and punctuation must be tested first: a kana voicing mark or a full-width comma is itself
+  // CJK and would otherwise permit a break before it.
+  if (isMark(b) || noBreakBefore(b) || noBreakAfter(a)) return false;
   return isCjk(a) || isCjk(b);
 }
 
@@ -161,13 +187,18 @@
         lines.emplace_back(trimRight(line));
         line.assign(piece);
       }
-      // A piece wider than a whole line: cut it between characters, at least one a line.
-      while (trimRight(line).size() > 1 && !fits(line)) {
-        // Starting at 1 guarantees progress even when one character is wider than the line. With
-        // room for three equal characters, "abcdefg" becomes "abc" and "def", and "g" stays in
-        // line for the next piece to join.
-        std::size_t n = 1;
-        while (n + 1 <= line.size() && fits(std::u32string_view(line).substr(0, n + 1))) ++n;
+      // A piece wider than a whole line: cut it between characters, at least one a line. Marks
+      // count as part of their character, so a single marked character is left whole.
+      while (trimRight(line).size() > charEnd(line, 0) && !fits(line)) {
+        // Starting with one whole character guarantees progress even when it is wider than the
+        // line. With room for three equal characters, "abcdefg" becomes "abc" and "def", and "g"
+        // stays in line for the next piece to join.
+        std::size_t n = charEnd(line, 0);
+        while (n < line.size()) {
+          const std::size_t next = charEnd(line, n);
+          if (!fits(std::u32string_view(line).substr(0, next))) break;
+          n = next;
+        }
         lines.emplace_back(trimRight(std::u32string_view(line).substr(0, n)));
         line.erase(0, n);
       }
